The VST3 process fuzz target spells out the same steps several times. Setting a bus arrangement and recording its channel count is written twice. The channel-by-channel walk over the output samples is written three times. The bus description assigns its pointers separately for each direction and each sample type. These copies can drift apart, and a half-updated copy would weaken the target unnoticed. Please have each of these steps stated once. Every check must stay, with the same condition, and inputs must drive the component as before. It is fine if both arrangement checks report the same source line.

The trouble here is repetition in a place where repetition is costly. This target is only as good as the agreement between what it tells the component and what it believes it has told it. Three steps carry that agreement, namely setting an arrangement, describing a bus and checking the outputs, and each of them is written out more than once.

The arrangement step is the clearest case. After deactivating the component, LLVMFuzzerTestOneInput copies the speaker arrangement into a local, checks that setBusArrangements returns kResultTrue, and sets both c.numInputs and c.numOutputs to that entry's numChannels. It does this for arrangements[0] at the start of every input, and again for arrangements[arrangementIndex] in the branch that arranges anew. If one copy set the arrangement but forgot the channel counts, the target would go on to describe buses of the wrong width, and any failure would point at the wrong culprit.

I want a function, arrange, that takes the component and one entry of the table. The call and the count then always travel together. The entry is const, and setBusArrangements is called with pointers to a non-const local today, so arrange keeps a local copy rather than passing the address of the table's member. I also keep that local's name, arrangement, so that the text of the checked condition stays exactly the same.

Deactivation stays with the two callers. It would be easy to pull setActive (false) into arrange as well, since it precedes both calls, but the comment in the second branch describes a deliberate sequence: arranged anew after a deactivation, and processed with no new activation. That sequence is what the branch is there to exercise, so it should remain readable at the call site. The comment on arrange therefore says that the component must already be inactive.

The bus description is repeated along two axes. For each of the three buses, the loop sets numChannels for in and out, then chooses between channelBuffers32 and channelBuffers64 and assigns both directions inside each branch. That makes four pointer assignments where only one decision, the sample type, is really being made. A template, busOver, can make that decision once for a vector of channel pointers and return the finished Vst::AudioBusBuffers.

In busOver I take numChannels from pointers.size() instead of passing c.numInputs or c.numOutputs. The comment on processBlock says the channel pointer arrays have exactly the arrangement's channels, so the two values agree. Deriving the count from the array means a sound bus cannot claim more channels than it has pointers for. Buses that deliberately lie are a separate matter: the faults are probably applied to in[0] and out[0] after this loop, and they still can be, because the loop still leaves ordinary, modifiable structures behind.

Take a float block with two channels each way. Today in[0].numChannels becomes 2 from c.numInputs, and in[0].channelBuffers32 becomes inputPointers.data(). With busOver, pointers.size() is 2 and the float branch assigns the same inputPointers.data(), so the component receives the same description. For a double block, the other branch fills channelBuffers64. The helper has to take the vector by reference, because a copy would leave the bus pointing at an array that dies when the function returns.

The output checks repeat a walk over channels and samples three times, and only the innermost condition differs: equal to (T) 7 for a block of the other size, equal to (T) 0 for a block whose buses contradict themselves, and finite for a processed one. A small forEachSample can own the walk while each site supplies its condition. I considered a helper that returns whether all samples satisfy a predicate, with check wrapped around the call. That would change the condition passed to check into a long expression containing a lambda. Keeping check inside the lambda leaves the conditions as they are, sample == (T) 7 and so on, and it still stops at the first bad sample.

The silence check also has a guard that does no work. It requires outputsReachable && length > 0, but the buffers are exactly length samples long. For a block of length 0, the present guard skips the loops. Without the length test, forEachSample visits each channel, finds it empty and never calls the lambda. Both ways nothing is checked. For a block of length 4 with two reachable output channels, both versions compare eight samples with zero, and a stray 0.25 fails sample == (T) 0 in either. The outputsReachable half must stay, because some blocks give the component no way to reach the buffers, and those cannot be expected to be silent.

One small difference in diagnostics follows from the shared function. If check reports a source line, as it probably does, a refused arrangement now gives the line inside arrange for both callers, so the line alone no longer says which call failed. The condition text is the same for both calls today anyway, and the call stack still tells them apart. The sample checks each remain at their own site, so their lines still identify which expectation broke.

I leave the choice of sample size alone. The expression that picks Vst::kSample64 or Vst::kSample32 appears in the ProcessSetup initialiser and again where c.sampleSize is recorded, but it is short, and the second use depends on the setup having been accepted. Folding it into a function would add a name without removing any real risk of disagreement.

Nothing about how an input is read changes, so an existing corpus keeps its meaning. No new case is needed, since the target is itself the test. What should be pinned down is that the same inputs still lead to the same calls: an input with arrangementIndex 0 arranges once, any other index arranges twice with a deactivation before each, and both float and double blocks hand over one bus each way unless the fault says otherwise. It is also worth running a zero-length contradictory block, because that is the one case where the control flow differs while the outcome does not.

@@ -128,6 +128,15 @@
     Vst::SymbolicSampleSizes sampleSize = Vst::kSample32; // of the setup the component holds
 };
 
+/** Sets the chosen arrangement both ways, which the component must accept, and notes its channels for
+    the blocks that follow. The component must have been deactivated. */
+void arrange (Component& c, const Arrangement& chosen)
+{
+    auto arrangement = chosen.arrangement;
+    check (c.processor->setBusArrangements (&arrangement, 1, &arrangement, 1) == kResultTrue);
+    c.numInputs = c.numOutputs = chosen.numChannels;
+}
+
 Component& theComponent()
 {
     // One component for the whole run, set up again for every input, as a host keeps one through a
@@ -154,6 +163,31 @@
     return c;
 }
 
+/** A sound bus over the channels that `pointers` points to. The bus refers to the array itself, which
+    must outlive it. */
+template <typename T>
+Vst::AudioBusBuffers busOver (std::vector<T*>& pointers)
+{
+    Vst::AudioBusBuffers bus{};
+    bus.numChannels = (int32) pointers.size();
+
+    if constexpr (std::is_same_v<T, float>)
+        bus.channelBuffers32 = pointers.data();
+    else
+        bus.channelBuffers64 = pointers.data();
+
+    return bus;
+}
+
+/** Calls `action` with each sample of each channel, in order. */
+template <typename T, typename Action>
+void forEachSample (const std::vector<std::vector<T>>& channels, Action action)
+{
+    for (const auto& channel : channels)
+        for (const auto sample : channel)
+            action (sample);
+}
+
 /** One block in buffers of exactly `length` samples of type T per channel (channel pointer arrays of
     exactly the arrangement's channels), with buses as `fault` has them. The block says its samples are
     of `blockSize`: the other size than the setup's when `otherSize`. */
@@ -179,19 +213,8 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        in[b].numChannels = c.numInputs;
-        out[b].numChannels = c.numOutputs;
-
-        if constexpr (std::is_same_v<T, float>)
-        {
-            in[b].channelBuffers32 = inputPointers.data();
-            out[b].channelBuffers32 = outputPointers.data();
-        }
-        else
-        {
-            in[b].channelBuffers64 = inputPointers.data();
-            out[b].channelBuffers64 = outputPointers.data();
-        }
+        in[b] = busOver (inputPointers);
+        out[b] = busOver (outputPointers);
     }
 
     Vst::ProcessData data{};
@@ -249,9 +272,7 @@
         // Refused before anything reads or writes the buffers, whatever else is wrong with the block.
         check (result == kResultFalse);
 
-        for (const auto& channel : outputs)
-            for (const auto sample : channel)
-                check (sample == (T) 7);
+        forEachSample (outputs, [] (T sample) { check (sample == (T) 7); });
 
         return;
     }
@@ -260,10 +281,8 @@
     {
         check (result == kInvalidArgument);
 
-        if (outputsReachable && length > 0)
-            for (const auto& channel : outputs)
-                for (const auto sample : channel)
-                    check (sample == (T) 0);
+        if (outputsReachable)
+            forEachSample (outputs, [] (T sample) { check (sample == (T) 0); });
 
         return;
     }
@@ -271,9 +290,7 @@
     check (result == kResultOk);
 
     if (outputsReachable)
-        for (const auto& channel : outputs)
-            for (const auto sample : channel)
-                check (std::isfinite (sample));
+        forEachSample (outputs, [] (T sample) { check (std::isfinite (sample)); });
 }
 } // namespace
 
@@ -299,9 +316,7 @@
 
     // Every input starts from the component's own arrangement.
     c.component->setActive (false);
-    auto arrangement = arrangements[0].arrangement;
-    check (c.processor->setBusArrangements (&arrangement, 1, &arrangement, 1) == kResultTrue);
-    c.numInputs = c.numOutputs = arrangements[0].numChannels;
+    arrange (c, arrangements[0]);
 
     Vst::ProcessSetup setup{ Vst::kRealtime, doubles ? Vst::kSample64 : Vst::kSample32, maximum, rate };
     const auto accepted = c.processor->setupProcessing (setup) == kResultTrue;
@@ -314,9 +329,7 @@
     {
         // Arranged anew after a deactivation, and processed with no new activation.
         c.component->setActive (false);
-        arrangement = arrangements[arrangementIndex].arrangement;
-        check (c.processor->setBusArrangements (&arrangement, 1, &arrangement, 1) == kResultTrue);
-        c.numInputs = c.numOutputs = arrangements[arrangementIndex].numChannels;
+        arrange (c, arrangements[arrangementIndex]);
     }
 
     c.processor->setProcessing (true);
